In the Sizes dialog, Apply acts on a row that is not highlighted. Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, yet Apply stays enabled and takes that row anyway. The user sees nothing selected, and the picture's settings still change. Apply should be available only while a row is highlighted, and should take exactly that row. This includes a dialog that has not been given rows yet, where Apply should be off. Showing new rows should always start with the first one highlighted, whatever was left highlighted before. Double click keeps choosing the row under the pointer.

The dialog treats two different things as one. A Qt item view keeps a current cell, which is where the keyboard focus sits, and separately a selection, which is what the user sees highlighted. The accepted handler records `grdSizes->currentRow()`, and the handler that enables `btnApply` listens only to `currentCellChanged` and tests `row >= 0`. Neither of them asks whether the current row is selected.

Most of the time the two agree, because a plain click or an arrow key moves both together. They part when the user removes the highlight without going anywhere. In single selection mode Qt lets Ctrl+click on the selected row deselect it, and Ctrl+Space does the same from the keyboard. The current cell stays where it was, so `currentCellChanged` does not fire and Apply keeps its enabled state.

Take three rows with the second one highlighted, so `currentRow()` is 1. After Ctrl+click on that row nothing is highlighted, but `currentRow()` is still 1 and Apply is still enabled. Pressing Apply sets `chosen_` to 1 and accepts the dialog. The main window asks `Chosen()` for the row and acts on whatever it gets, so it receives a row that the user has just deselected. With the new lines the selected row for the same input is -1, Apply turns off at the moment of the Ctrl+click, and Enter has no enabled default button to press.

I put the question into one small helper, `SelectedRow`, which returns the current row if the current cell is selected and -1 otherwise. The accepted handler, the enabling of Apply and `ShowRows` all use it, so the button state and the recorded index cannot follow different rules. For an invalid current index `isSelected` returns false, so the case of no current row still gives -1 without a test of its own.

An obvious alternative is to take the first entry of `selectedRows()` and ignore the current cell. I prefer to require both. Clearing the current cell from code does not necessarily clear the selection in every Qt version, and today a missing current row means that Apply is off and -1 would be recorded. Requiring a current cell that is also selected keeps that behaviour and only adds the missing condition.

Another alternative is to forbid the empty selection by selecting the current row again whenever it gets deselected. That would make a handler of `itemSelectionChanged` change the selection from inside its own signal, and it would work against a gesture that the view supports on purpose. Turning Apply off is simpler, and it tells the user the truth about what is highlighted.

The update has to listen to both signals. Ctrl+click changes only the selection, so `itemSelectionChanged` is the one that matters there. A move to another row changes both, and the order of the two signals depends on how the move happens: as far as I know, a mouse press sets the current cell before it selects, while `setCurrentCell` selects before it sets the current cell. With only one signal connected, the last evaluation could happen while the two still disagree, and Apply would be left off for a highlighted row. With both connected, the last signal always sees the final state. Apply may go off and on again within one move, which is harmless.

I also call the same update once at the end of the constructor. None of the connections sets an initial state, so Apply probably starts enabled on an empty table until rows arrive. The main window fills the dialog through `ShowRows`, so this is unlikely to be noticed in normal use, but the rule should hold from the start.

`ShowRows` needs care, because it has the same confusion in another form. It clears the contents, sets the row count and calls `setCurrentCell` with row 0. The current cell does not survive `clearContents()`, which clears the selection model too, so even if cell (0, 0) was current before, that call is a real move and highlights the first row. Suppose the user Ctrl+clicks the first row and closes the dialog, and the next `ShowRows` brings five rows: the first row is then current and highlighted again, while `setEnabled(!rows_.empty())` turns Apply on without asking whether it is. With the new helper alone, Apply would be on there as well. Setting the row count to 0 first removes the old rows together with the current cell and the selection, so `setCurrentCell(0, 0)` is a real move and highlights the first row. It also deletes the old items, so `clearContents()` is no longer needed.

Double click stays as it is. Its handler receives the row under the pointer and records that, which is an explicit choice even if Ctrl is held and the highlight has just gone. `Chosen()` does not need to change either, since it already returns null for a negative index.

A test should show a few rows, send Ctrl+click to the highlighted one and check that `btnApply` is disabled, then select another row and check that Apply accepts with that row. A second test should deselect the first row, call `ShowRows` again and check that row 0 is selected and Apply is enabled. A third should check that Apply is disabled on a fresh dialog and after `ShowRows` with an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Builds the Sizes dialog: a wrapped picture label, a read-only table with one selectable row and
- * the kCompareColumns headers, and Apply and Close buttons. ShowRows replaces the kept rows and
- * fills the table; Apply or a double click records a row index and accepts. Chosen then returns
- * the kept row, while Close or any other way out leaves nothing chosen.
+ * the kCompareColumns headers, and Apply and Close buttons. ShowRows replaces the kept rows,
+ * fills the table and highlights the first row. Apply records the highlighted row and is off
+ * while there is none; a double click records the row under the pointer. Both accept, and Chosen
+ * then returns the kept row, while Close or any other way out leaves nothing chosen.
  */
 #include "ui/USizes.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +24,13 @@
     "data and color table, and how close the display comes to the picture (PSNR; \"exact\": "
     "every pixel as it is). Apply chooses the row's settings, as its options say; Convert (F5) "
     "then makes that output.";
+
+// The row the user sees highlighted, or -1. The current cell alone does not tell: Ctrl+click or
+// Ctrl+Space on the highlighted row deselects it and leaves it current.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndex current = table.currentIndex();
+  return table.selectionModel()->isSelected(current) ? current.row() : -1;
+}
 
 }  // namespace
 
@@ -59,8 +68,8 @@
   column->addWidget(buttons);
 
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // With no current row this records -1, and Chosen then returns null.
-    chosen_ = grdSizes->currentRow();
+    // With no highlighted row this records -1, and Chosen then returns null.
+    chosen_ = SelectedRow(*grdSizes);
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,8 +77,14 @@
     chosen_ = row;
     accept();
   });
-  connect(grdSizes, &QTableWidget::currentCellChanged, this,
-          [this](int row) { btnApply->setEnabled(row >= 0); });
+  // Both signals are needed: deselecting a row leaves the current cell alone, and a move to
+  // another row changes the current cell and the selection one after the other, in either order.
+  // The later signal sees the final state.
+  const auto updateApply = [this] { btnApply->setEnabled(SelectedRow(*grdSizes) >= 0); };
+  connect(grdSizes, &QTableWidget::itemSelectionChanged, this, updateApply);
+  connect(grdSizes, &QTableWidget::currentCellChanged, this, updateApply);
+  // No signal has come yet: the table is empty, so Apply starts off.
+  updateApply();
 }
 
 void TFSizes::ShowRows(std::vector<CompareRow> rows, const std::string& picture) {
@@ -77,7 +92,10 @@
   // The earlier choice is dropped, so it cannot outlive the rows it indexed.
   chosen_ = -1;
   lblPicture->setText(QString::fromStdString(picture));
-  grdSizes->clearContents();
+  // Without its old rows the table has no current cell and no selection either. Otherwise a first
+  // row that was left current but deselected would stay so, as making it current again would
+  // change nothing.
+  grdSizes->setRowCount(0);
   grdSizes->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const std::array<std::string, 6> cells = CompareCells(rows_[static_cast<std::size_t>(r)]);
@@ -91,9 +109,9 @@
   }
   grdSizes->resizeColumnsToContents();
   // The first row is selected so Apply or Enter chooses it at once; with no rows nothing is
-  // current and Apply stays off.
+  // highlighted and Apply stays off.
   grdSizes->setCurrentCell(rows_.empty() ? -1 : 0, 0);
-  btnApply->setEnabled(!rows_.empty());
+  btnApply->setEnabled(SelectedRow(*grdSizes) >= 0);
   grdSizes->setFocus();
 }
 
